The table tests for the ini file bury their data in repeated code. Section and key names are stored as C strings, so each loop that passes them to the ini file has to convert them first, while the value beside them needs no conversion. The read table and the table of refused writes also spell out the row type in front of every row. Please make these tables hold just their data, with names in the same type as values, so that a new row is easy to add and check. Rows, checks and failure messages must stay the same.

The `Write` struct mixes two string types. Its `section` and `key` are `const char *`, while its `value` is already a `QString`. The local `Case` struct of the read test has the same split, with C strings for the names and a `std::optional<QString>` for the expected value. `setValue` and `value` take `QStringView` for the names, and a `const char *` does not serve there directly, so every loop wraps both names in `QString::fromUtf8` before it can call them.

That wrapping appears four times: in the read loop, in the loop that applies writes, in the loop that reads them back, and in the loop over refused writes. Each time it converts both names, which makes eight calls that say nothing about ini files. They also stretch simple statements. Applying one write takes two source lines, and comparing one value that was read back takes three.

The cause is the member type, not the loops, so I fix it there. If `section` and `key` are `QString`, each name is converted once, when its row is built, and the loops pass the members on unchanged. A `QString` converts implicitly to `QStringView`, and the present code already depends on that, because `w.value` is a `QString` handed straight to `setValue`.

The rows need no explicit conversion either. The literal "2" in a `Write` row already becomes a `QString` through the implicit constructor, and "12" in a `Case` row becomes a `std::optional<QString>` in the same implicit way. The names can therefore use a conversion that this code already compiles with. That constructor reads its input as UTF-8, just as `fromUtf8` does, so every name keeps its meaning.

I considered small helper functions that take C strings and call `setValue` or `value` with converted names. They would shorten the loops, but they would keep the mismatch inside the structs and add two names that a reader has to look up. I also considered `u"..."` literals with `QStringView` members. That would mean a prefix on every name, and the tables would get noisier. Changing two member types in each struct is the smaller step.

The second repetition is the row type. The read table is a braced list inside the `for` header, and a range-based `for` over a braced list has to deduce the element type from the elements. That is why `Case` stands in front of all fifteen rows and `Write` in front of all eleven refused writes. With a named `std::vector<Case>` and `std::vector<Write>`, the type is stated once and each row is just its three parts. The loop over writes already gets its data from a container, `c.writes`, so this form is familiar here.

The refused writes gain most from this. They are currently packed two or three to a line, and a row such as `Write{"Zorble", "[Top", "2"}` is easy to miss among its neighbours. With one row per line, I can compare the table with the comment above it, which speaks of a key holding '=' or starting with '[', ';' or '#'. The order of the rows stays the same, and each row still gets its own fresh `IniFile`, so one refusal cannot mask another.

Take the read row with section " Zorble\t", key " Top " and expected value "12". At present the loop builds two temporary `QString` objects from the C strings and passes them to `ini.value`, blanks and tab included. Afterwards the row itself holds the same two strings and passes them directly. The query is identical, so the result is still compared with "12", and the test still checks that blanks around a name do not count.

Now take the refused row with section "Zorble", key "To=p" and value "2". `setValue` receives the same three texts before and after, `EXPECT_FALSE` expects the same refusal, and the bytes are still compared with `before`. If that expectation ever fails, the message still names the row as `Zorble/To=p=2`. The same holds for "Zor\nble", whose line break reaches the `QString` intact, because the literal contains no NUL character that would cut it short.

The failure messages are the one place where the new type costs something. A `const char *` can be streamed into a gtest message directly, but a `QString` cannot, so the names there need `toStdString()`, which the code already uses for `w.value`. That makes five such calls, against the eight conversions that go away. I think this is a good trade, because the calls that exercise the ini file become plain and the conversions sit only in diagnostic text. `toStdString()` yields UTF-8, so the printed names stay the same.

One comment has to change with the code. The text above `Write` says that the names are turned into `QString` with `fromUtf8` where they are used, and that only the value is passed as it stands. That would become false, so it now says that the conversion happens when the row is built. The comment about `nullopt` concerns the `expected` member, which keeps its type, so it stays true. The empty section name in the "Orphan" row remains an ordinary empty string.

No new test is needed, since this is a restructuring of the tests themselves. What I have to verify is that no row is lost: fifteen read rows and eleven refused writes, each with the same three parts as before. It also has to be checked that the nested `Write` lists behind `c.writes` still compile with the new member types. I expect so, because their last member already goes through the same implicit conversion. `std::vector` needs no further include, because the ini file's own header includes `<vector>`.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// One setValue call in a table; the section and key are turned into QString with fromUtf8 where
-// they are used, and the value is passed as it stands.
+// One setValue call in a table. All three parts are QString, so a row's names are converted from
+// UTF-8 once, when the row is built, and the loops pass them on as they stand.
 struct Write {
-    const char *section;
-    const char *key;
+    QString section;
+    QString key;
     QString value;
 };
 
@@ -88,30 +88,32 @@
     // A nullopt expectation means the key must read as missing, which differs from the present but
     // empty value of "Empty".
     struct Case {
-        const char *section;
-        const char *key;
+        QString section;
+        QString key;
         std::optional<QString> expected;
     };
-    for (const Case &c : {
-             Case{"Zorble", "Top", "12"},
-             Case{"ZORBLE", "top", "12"},
-             Case{" Zorble\t", " Top ", "12"},
-             Case{"Zorble", "Phrase1", "Wow, WTG!"},
-             Case{"Zorble", "Phrase2", "a=b ; \"not\" a comment"},
-             Case{"Zorble", "Empty", ""},
-             Case{"Zorble", "Width", std::nullopt},
-             Case{"Zorble", "Height", std::nullopt},
-             Case{"Zorble", "junk without an equals sign", std::nullopt},
-             Case{"Zorble", "Tiles", std::nullopt},
-             Case{"Zorble", "Name", std::nullopt},
-             Case{"Lobby", "Name", "Anna"},
-             Case{"Lobby", "Top", std::nullopt},
-             Case{"", "Orphan", std::nullopt},
-             Case{"Nowhere", "Top", std::nullopt},
-         }) {
-        const auto got = ini.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key));
+    const std::vector<Case> cases = {
+        {"Zorble", "Top", "12"},
+        {"ZORBLE", "top", "12"},
+        {" Zorble\t", " Top ", "12"},
+        {"Zorble", "Phrase1", "Wow, WTG!"},
+        {"Zorble", "Phrase2", "a=b ; \"not\" a comment"},
+        {"Zorble", "Empty", ""},
+        {"Zorble", "Width", std::nullopt},
+        {"Zorble", "Height", std::nullopt},
+        {"Zorble", "junk without an equals sign", std::nullopt},
+        {"Zorble", "Tiles", std::nullopt},
+        {"Zorble", "Name", std::nullopt},
+        {"Lobby", "Name", "Anna"},
+        {"Lobby", "Top", std::nullopt},
+        {"", "Orphan", std::nullopt},
+        {"Nowhere", "Top", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const auto got = ini.value(c.section, c.key);
         // Names the row and shows what came back, since every row runs inside one test.
-        EXPECT_EQ(got, c.expected) << c.section << "/" << c.key << ": " << show(got);
+        EXPECT_EQ(got, c.expected)
+            << c.section.toStdString() << "/" << c.key.toStdString() << ": " << show(got);
     }
 }
 
@@ -198,16 +200,13 @@
         IniFile ini = IniFile::fromBytes(c.before);
         // Every write in these cases must be accepted.
         for (const Write &w : c.writes)
-            EXPECT_TRUE(
-                ini.setValue(QString::fromUtf8(w.section), QString::fromUtf8(w.key), w.value));
+            EXPECT_TRUE(ini.setValue(w.section, w.key, w.value));
         EXPECT_EQ(ini.toBytes(), c.after);
         // Reading the output back must give each written value trimmed, which matches the case
         // where blanks around a value are dropped.
         const IniFile reread = IniFile::fromBytes(ini.toBytes());
         for (const Write &w : c.writes)
-            EXPECT_EQ(reread.value(QString::fromUtf8(w.section), QString::fromUtf8(w.key)),
-                      w.value.trimmed())
-                << w.key;
+            EXPECT_EQ(reread.value(w.section, w.key), w.value.trimmed()) << w.key.toStdString();
     }
 }
 
@@ -217,15 +216,25 @@
 // leave nothing for save().
 TEST(IniWrite, RefusesNamesAndValuesThatWouldReadBackAsSomethingElse) {
     const QByteArray before = "[Zorble]\nTop=1\n";
-    for (const Write &w : {Write{"", "Top", "2"}, Write{"  ", "Top", "2"}, Write{"Zorble", "", "2"},
-                           Write{"Zorble", "To=p", "2"}, Write{"Zorble", "[Top", "2"},
-                           Write{"Zorble", ";Top", "2"}, Write{"Zorble", "#Top", "2"},
-                           Write{"Zorble", "Top", "two\nlines"}, Write{"Zorble", "Top", "a\rb"},
-                           Write{"Zor\nble", "Top", "2"}, Write{"Zorble", "T\nop", "2"}}) {
+    const std::vector<Write> refused = {
+        {"", "Top", "2"},
+        {"  ", "Top", "2"},
+        {"Zorble", "", "2"},
+        {"Zorble", "To=p", "2"},
+        {"Zorble", "[Top", "2"},
+        {"Zorble", ";Top", "2"},
+        {"Zorble", "#Top", "2"},
+        {"Zorble", "Top", "two\nlines"},
+        {"Zorble", "Top", "a\rb"},
+        {"Zor\nble", "Top", "2"},
+        {"Zorble", "T\nop", "2"},
+    };
+    for (const Write &w : refused) {
         // A fresh IniFile per row stops one refusal from masking another.
         IniFile ini = IniFile::fromBytes(before);
-        EXPECT_FALSE(ini.setValue(QString::fromUtf8(w.section), QString::fromUtf8(w.key), w.value))
-            << w.section << "/" << w.key << "=" << w.value.toStdString();
+        EXPECT_FALSE(ini.setValue(w.section, w.key, w.value))
+            << w.section.toStdString() << "/" << w.key.toStdString() << "="
+            << w.value.toStdString();
         EXPECT_EQ(ini.toBytes(), before);
         EXPECT_FALSE(ini.hasPendingChanges());
     }
